On X11, a program may ask for several forms of the clipboard in one MULTIPLE request. Today such a request always goes to the toolkit, even when the content is large and each form asked for is one we already send from a worker. The toolkit then sends it from the window's thread, and the window stops answering for that time. A MULTIPLE request that asks just for forms the workers can send should be sent in the background too, with every form delivered. Requests for a single form should behave as they do now, and any other MULTIPLE request should stay with the toolkit.

For a request on the clipboard content being served, the native event filter decides from `req->target` and the kind of that content whether a worker takes it. For a picture it accepts `atoms_.png`. For a text it accepts three UTF-8 targets and two Latin-1 ones. Any other target makes it return false, and the toolkit then answers from the window's thread. A MULTIPLE request carries the atom MULTIPLE as its target, so it always takes that second route, whatever forms it asks for.

That defeats the purpose of the workers. The toolkit sends a large text from the window's thread in pieces of up to 16 MB, and each piece holds the window while the server takes it. A requestor that wants the text as both UTF8_STRING and STRING, and asks for them together, brings that stall back. If it asked for them in two separate requests, both would go to workers.

A MULTIPLE request works by indirection. Its property on the requestor's window holds a list of atoms in pairs: a target, then the property where the data for that target should go. The owner fills each of those properties and then sends one SelectionNotify for the whole request. So the filter has to read the list, and the worker has to run several incremental transfers for one notification.

`sendBytes` cannot do that now. It has one `bytes`, one `offset` and one `ended`, and it ignores every property deletion whose atom is not `r.property`. I put the state of one transfer into a small struct, `Part`, which holds the target, the property, the Latin-1 flag, the bytes, the offset and the end flag. The worker then receives a vector of parts. A request for a single form becomes a vector with one part, so there is one path through the code and not two.

I considered starting one worker per pair and leaving `sendBytes` alone. That breaks the protocol, because each worker would send its own SelectionNotify, while the requestor expects one notification after all its properties are set. Making the workers agree on who sends it would need shared state between threads. Sending the pairs one after another inside one worker is also wrong: a requestor may start by deleting the properties in any order, and a deletion that arrives for a part whose turn has not come would be lost. Keeping all parts active and choosing one by the atom of each deletion handles any order.

The start of a transfer therefore writes the `incr` property with its size for every part, and calls `notifyRequestor` once after that. The `Request` passed to it still holds the original target and property. For a MULTIPLE request these are the MULTIPLE atom and the property with the list, which is what the notification has to name. For a single form they are the same values as today.

In the loop, a deletion on the requestor's window is matched to a part by property. If that part has not ended, it gets its next piece, or the empty piece once its bytes are used up. If it has ended, the requestor has taken the empty piece, so the part is erased, and the worker returns when no parts remain. This keeps the rule in the existing comment, that the connection must not close before the empty piece is taken, and applies it to each part. Closing after the first finished part would cut off the others.

The stall timer covers the whole request. I restart `quiet` on every deletion that matches a part, including the one that finishes it. A requestor that reads the forms one after another is still making progress, and a form it has not reached yet should not count against it. A requestor that takes nothing is still dropped when `quiet.elapsed()` reaches `kStallMs`. An X error still ends the worker, which now means that it ends all the parts. That seems right, since they share one window and the usual cause is that this window is gone.

As an example, take a copied text of 300000 'é' characters, which is 600000 bytes in UTF-8, and assume it is being served by the workers. The requestor asks for MULTIPLE with the pairs UTF8_STRING to P1 and STRING to P2. Under the present lines the target matches none of the text atoms, so the filter returns false and the window's thread does the sending. Under the new lines there are two parts. P1 is announced with size 600000, and P2 with size 300000, because 'é' takes one byte in Latin-1. One notification follows, and then both properties are fed as the requestor deletes them.

Now take the same text with the pairs UTF8_STRING to P1 and TARGETS to P2. TARGETS is the list of available forms, which the workers do not produce. The check on the second part makes the filter return false, and the toolkit answers the whole request, as it does now. I do not want to split such a request, because the single notification would then depend on both the toolkit and a worker. It is also safe to give up at that point, because nothing has been sent before the last part is accepted.

The list comes from another program, so it may be malformed. The property may be missing, its format may not be 32, it may hold an odd number of atoms, or it may be longer than the 256 atoms I read. In all these cases `partsOf` returns no parts and the toolkit keeps the request. The same happens when a pair names no property. It also happens when two pairs name the same property, because the worker tells transfers apart only by property and the second one would never be fed.

Reading the list costs one round trip on the window's thread, made only when the target is MULTIPLE. I need the list before the filter returns, because the return value decides who answers, so this cannot move to the worker. The reply is at most 256 atoms, which is tiny compared with the data whose sending leaves the window's thread. It uses the window's own connection, which `sameServer` already obtains, so I keep that pointer next to the atoms and intern MULTIPLE together with the rest.

Memory stays reasonable. The parts in UTF-8 or PNG share the one buffer through `QByteArray`'s implicit sharing. The Latin-1 conversion still happens in the worker, once for each part that needs it. A request for both STRING and TEXT therefore converts the text twice, which I accept because it does not touch the window's thread.

A test needs an X server and a requestor window of its own. It should ask for two text forms through MULTIPLE, delete the properties in both orders, and check that exactly one SelectionNotify arrives and that both texts are complete. A request for a single form should give the same bytes as before, including one that names no property. A list that includes TARGETS should still be answered, and so should one that names a property twice, though there the test should only check that the toolkit's answer comes as it does now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace korvex {
@@ -115,23 +116,35 @@
     xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, event.data());
 }
 
-// Sends `bytes` to one requestor through a connection of this thread's own, by the incremental
-// protocol: the size first, then a piece each time the requestor has taken the previous one.
-void sendBytes(const Request& r, QByteArray bytes, bool latin1, const QByteArray& display, xcb_atom_t incr,
+// One form of the clipboard's content that a request asks for, and how far it is sent.
+struct Part {
+    xcb_atom_t target;
+    xcb_atom_t property;
+    bool latin1 = false;  // the worker converts `bytes` from UTF-8 first
+    QByteArray bytes{};
+    qsizetype offset = 0;
+    bool ended = false;  // the empty piece is written
+};
+
+// Sends the parts of one request through a connection of this thread's own, by the incremental
+// protocol: the size of each first, then a piece of a part each time the requestor has taken the
+// previous one of that part. The requestor may take the parts in any order.
+void sendBytes(const Request& r, std::vector<Part> parts, const QByteArray& display, xcb_atom_t incr,
                const std::atomic<bool>& stop) {
     // The older text targets are Latin-1; what it cannot hold becomes '?', as the toolkit does it.
-    if (latin1) bytes = QString::fromUtf8(bytes).toLatin1();
+    for (Part& part : parts)
+        if (part.latin1) part.bytes = QString::fromUtf8(part.bytes).toLatin1();
     xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
     if (xcb_connection_has_error(c)) return;
-    const auto size = static_cast<uint32_t>(bytes.size());
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &mask);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr, 32, 1, &size);
+    for (const Part& part : parts) {
+        const auto size = static_cast<uint32_t>(part.bytes.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, part.property, incr, 32, 1, &size);
+    }
     notifyRequestor(c, r);
     xcb_flush(c);
-    qsizetype offset = 0;
-    bool ended = false;  // the empty piece is written
     QElapsedTimer quiet;
     quiet.start();
     while (!stop.load() && quiet.elapsed() < kStallMs && !xcb_connection_has_error(c)) {
@@ -143,19 +156,25 @@
             if (type == 0) return;  // the requestor's window is gone
             if (type != XCB_PROPERTY_NOTIFY) continue;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (change->window != r.requestor || change->atom != r.property ||
-                change->state != XCB_PROPERTY_DELETE)
+            if (change->window != r.requestor || change->state != XCB_PROPERTY_DELETE) continue;
+            const auto part = std::find_if(parts.begin(), parts.end(), [change](const Part& p) {
+                return p.property == change->atom;
+            });
+            if (part == parts.end()) continue;
+            quiet.restart();
+            // The connection is closed only once the requestor has taken each part's empty piece too:
+            // closed at once, the empty piece was now and then never seen and the paste hung.
+            if (part->ended) {
+                parts.erase(part);
+                if (parts.empty()) return;
                 continue;
-            // The connection is closed only once the requestor has taken the empty piece too:
-            // closed at once, the empty piece was now and then never seen and the paste hung.
-            if (ended) return;
-            const qsizetype piece = std::min(kPiece, bytes.size() - offset);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, r.target, 8,
-                                static_cast<uint32_t>(piece), bytes.constData() + offset);
+            }
+            const qsizetype piece = std::min(kPiece, part->bytes.size() - part->offset);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, part->property, part->target, 8,
+                                static_cast<uint32_t>(piece), part->bytes.constData() + part->offset);
             xcb_flush(c);
-            offset += piece;
-            ended = piece == 0;
-            quiet.restart();
+            part->offset += piece;
+            part->ended = piece == 0;
         }
     }
 }
@@ -188,15 +207,6 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
         const auto* req = reinterpret_cast<const xcb_selection_request_event_t*>(event);
         if (req->selection != atoms_.clipboard) return false;
-        bool latin1 = false;
-        if (kind_ == ClipboardKind::png) {
-            if (req->target != atoms_.png) return false;
-        } else {
-            const bool utf8 = req->target == atoms_.utf8String || req->target == atoms_.textPlain ||
-                              req->target == atoms_.textPlainUtf8;
-            latin1 = req->target == XCB_ATOM_STRING || req->target == atoms_.text;
-            if (!utf8 && !latin1) return false;
-        }
         // An old client names no property: the target's name serves as one.
         const Request r{req->owner,
                         req->requestor,
@@ -204,13 +214,52 @@
                         req->target,
                         req->property != XCB_ATOM_NONE ? req->property : req->target,
                         req->time};
-        pool_.start([r, bytes = bytes_, latin1, display = display_, incr = atoms_.incr, stop = &stop_] {
-            sendBytes(r, bytes, latin1, display, incr, *stop);
+        std::vector<Part> parts = partsOf(r);
+        if (parts.empty()) return false;
+        // One form that the workers do not send leaves the whole request to the toolkit.
+        for (Part& part : parts) {
+            if (kind_ == ClipboardKind::png) {
+                if (part.target != atoms_.png) return false;
+            } else {
+                const bool utf8 = part.target == atoms_.utf8String || part.target == atoms_.textPlain ||
+                                  part.target == atoms_.textPlainUtf8;
+                part.latin1 = part.target == XCB_ATOM_STRING || part.target == atoms_.text;
+                if (!utf8 && !part.latin1) return false;
+            }
+            part.bytes = bytes_;
+        }
+        pool_.start([r, parts, display = display_, incr = atoms_.incr, stop = &stop_] {
+            sendBytes(r, parts, display, incr, *stop);
         });
         return true;
     }
 
   private:
+    // The forms a request asks for, still without their bytes. A MULTIPLE request names a property
+    // that lists them: each target, then the property its data goes to. None when the list is not
+    // one a worker can follow.
+    std::vector<Part> partsOf(const Request& r) const {
+        if (r.target != atoms_.multiple) return {Part{r.target, r.property}};
+        constexpr uint32_t kMostAtoms = 256;
+        const auto asked = xcb_get_property(window_, 0, r.requestor, r.property, XCB_GET_PROPERTY_TYPE_ANY,
+                                            0, kMostAtoms);
+        const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(window_, asked, nullptr),
+                                                   &std::free);
+        if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) return {};
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<Part> parts;
+        for (uint32_t i = 0; i < list->value_len; i += 2) {
+            const Part part{atoms[i], atoms[i + 1]};
+            // The worker tells the parts from each other by their property.
+            const bool repeated = std::any_of(parts.begin(), parts.end(), [&part](const Part& p) {
+                return p.property == part.property;
+            });
+            if (part.property == XCB_ATOM_NONE || repeated) return {};
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
     explicit XcbClipboardSender(QObject* parent) : QObject(parent) {
         pool_.setMaxThreadCount(4);
         qGuiApp->installNativeEventFilter(this);
@@ -234,7 +283,8 @@
         atoms_ = {internAtom(window, "CLIPBOARD"),  internAtom(window, "UTF8_STRING"),
                   internAtom(window, "text/plain"), internAtom(window, "text/plain;charset=utf-8"),
                   internAtom(window, "TEXT"),       internAtom(window, "INCR"),
-                  internAtom(window, kPngType)};
+                  internAtom(window, kPngType),     internAtom(window, "MULTIPLE")};
+        window_ = window;
         display_ = qgetenv("DISPLAY");
         xcb_connection_t* own = xcb_connect(display_.isEmpty() ? nullptr : display_.constData(), nullptr);
         const auto disconnect = qScopeGuard([own] { xcb_disconnect(own); });
@@ -252,7 +302,9 @@
         xcb_atom_t text = XCB_ATOM_NONE;
         xcb_atom_t incr = XCB_ATOM_NONE;
         xcb_atom_t png = XCB_ATOM_NONE;
+        xcb_atom_t multiple = XCB_ATOM_NONE;
     } atoms_;
+    xcb_connection_t* window_ = nullptr;  // the toolkit's own connection
     QByteArray display_;
     bool checked_ = false;
     bool same_ = false;
